Volume ramps do not always arrive at their target level. If the target changes while a ramp is running, the new ramp misses its target by up to almost one level. Splitting a ramp into many short passes also lets its level drift. Either way the gain jumps at the end of the ramp. Ramps should run evenly onto their target. Ramps that start from whole levels in one pass should sound as they do now.

The levels are stored in 8.8, but `evaluateRamp` takes its distance from `v.leftLevel >> 8` and `v.rightLevel >> 8`, so it ignores the fraction. A level has a fraction when a ramp is interrupted halfway by a new target. The new ramp still starts from the full level, because `mixRampPass` feeds the gains into `mixRamp`, so it ends off target by exactly that fraction. The end of the ramp then probably sets the level to the target, and that is the jump.

Take `leftLevel` 2789, which is level 10 plus 229/256, with `leftTarget` 20 and a `rampLength` of 128. Today `dl` is 10, which makes 20 units of 1/256 per frame. The ramp reaches 5349 where the target is 5120. If the target is 10 instead, `dl` is 0 and the left side gets no ramp at all, although it is 229 units away. With the distance taken in 8.8, the first case has 2331 units to cover and arrives at 5120, and the second case ramps down by 229 units.

The second cause is in `mixRampPass`, which rounds the reached gain to 8.8 after each pass, so the next pass starts from the rounded value. With a `rampLength` of 640 and a distance of one level, the increment is 0.4 units per frame. If a short loop cuts the ramp into passes of one frame, each pass rounds back to the level it started from, and the ramp stays still until it ends. I therefore count the stored level back from the target, as the increment times the frames that remain. The rounding error then stays at about half a unit, however many passes there are. From level 40 to 41, the level with 638 frames left becomes 10241 instead of 10240. This only works because the increment now covers the exact distance, so the two corrections belong together.

I could instead compute a fresh increment for the remaining frames in every pass. That would change the last bits of the increment even in ramps that are already right, and I want those to stay as they are. For whole levels the new distance is a multiple of 256, so dividing it by 256.0f is exact and gives the same increment as today. Keeping the level as a float in `Voice` would also work, but it would change a struct that other code uses. One thing still has to be checked: code that sets a level by hand during a ramp should also clear `rampFramesRemaining`, because the stored level now follows from the target.

A test should pin the increments for a level of 2789 with targets 20 and 10, and check that `rampFramesRemaining` equals the ramp length in both cases. Another should run a ramp of 640 frames one frame at a time and compare the level halfway with the straight line. A third should confirm that a ramp from level 0 gives the same increment as before.

@@ -177,10 +177,17 @@
         v.position = mixRamp<true>(data, v.position, v.step, out, m, cl, cr, v.leftIncrement, v.rightIncrement);
     else
         v.position = mixRamp<false>(data, v.position, v.step, out, m, cl, cr, v.leftIncrement, v.rightIncrement);
-    v.leftLevel = static_cast<std::int32_t>(std::lrint(cl * 255.0f * 256.0f));
-    v.rightLevel = static_cast<std::int32_t>(std::lrint(cr * 255.0f * 256.0f));
     v.rampFramesRemaining -= m;
-    if (v.rampFramesRemaining > 0) return false;
+    if (v.rampFramesRemaining > 0) {
+        // Counted back from the targets: the rounding to 8.8 in one pass does
+        // not carry into the next, however short the passes are.
+        const float remaining = static_cast<float>(v.rampFramesRemaining);
+        const float leftDistance = v.leftIncrement * remaining * 255.0f * 256.0f;
+        const float rightDistance = v.rightIncrement * remaining * 255.0f * 256.0f;
+        v.leftLevel = v.leftTarget * 256 - static_cast<std::int32_t>(std::lrint(leftDistance));
+        v.rightLevel = v.rightTarget * 256 - static_cast<std::int32_t>(std::lrint(rightDistance));
+        return false;
+    }
     v.rampFramesRemaining = 0;
     v.leftIncrement = 0.0f;
     v.rightIncrement = 0.0f;
@@ -281,11 +288,14 @@
 void evaluateRamp(Voice& v, int rampLength) {
     v.leftSnapshot = v.leftTarget;
     v.rightSnapshot = v.rightTarget;
-    const int dl = v.leftTarget - (v.leftLevel >> 8);
-    const int dr = v.rightTarget - (v.rightLevel >> 8);
+    // Distances in 8.8: a ramp that was interrupted leaves a fraction in the
+    // level, and the new ramp has to cover it too. For whole levels the
+    // division by 256 is exact.
+    const std::int32_t dl = v.leftTarget * 256 - v.leftLevel;
+    const std::int32_t dr = v.rightTarget * 256 - v.rightLevel;
     const float frames = static_cast<float>(rampLength);
-    v.leftIncrement = dl != 0 ? static_cast<float>(dl) / 255.0f / frames : 0.0f;
-    v.rightIncrement = dr != 0 ? static_cast<float>(dr) / 255.0f / frames : 0.0f;
+    v.leftIncrement = dl != 0 ? static_cast<float>(dl) / 256.0f / 255.0f / frames : 0.0f;
+    v.rightIncrement = dr != 0 ? static_cast<float>(dr) / 256.0f / 255.0f / frames : 0.0f;
     v.rampFramesRemaining = (dl != 0 || dr != 0) ? rampLength : 0;
 }
 
